When the program ends, or declines to end, nothing in its output says who asked for it: the window, the tray, a termination signal or the closing desktop session. The same silence surrounds an action chosen from the desktop entry that does not fit the current state, and a closed window that is hidden or minimized instead of ending the program. These decisions should be recorded in the log, together with the state that they rest on, so that an unexpected exit or an ignored action can be explained afterwards. What the program does must stay the same.

AppDelegate is where the outside requests meet: the window and the tray ask to quit, TerminationSignals reports a signal, the session manager sends commitDataRequest, and the desktop entry's actions arrive in performAction. At present each of these goes straight to Quitting, to the model or to the window without leaving a trace. Once the process is gone, an exit caused by a signal looks the same as one chosen in the tray.

The cause is how the connections are made. Both quitRequested signals are wired directly to Quitting::request and terminationRequested directly to Quitting::finish, so the identity of the sender is lost at the connection itself. Logging inside Quitting would not recover it, because request takes no argument and serves several callers. The place that still knows the sender is this one, so the logging belongs here.

I replace those three direct connections with small lambdas that log first and then make the same call. The receiver stays &quitting in each, so the context object and its lifetime handling are as before. The message is written before request or finish, because either call may lead on to the finished signal, and a record after that would give the state too late. All end requests share one file-local helper, logEndRequest, which writes who asked and what hasToWait returns. That value matters most, since it tells whether the program can end at once or something is still under way.

For the log itself I use a Qt logging category, talkledger.lifecycle, rather than plain qInfo. Qt is already the library here, and a category lets someone filter these messages without touching others. Info is the right level throughout: none of these events is a failure, not even an ignored action, and a warning would suggest that something has to be repaired. The finished handler also writes a line before QCoreApplication::exit, so the log separates the moment when the end is asked for from the moment when nothing is left to save.

performAction needs more than a note in its missing else branch. Take "stop-recording" while isRecording is false: today neither condition holds and the function returns silently. With the change, one message gives the name with recording: false and the busy flag, and a second says that the action is ignored. Now take "start-recording" while another start is still in progress, with isRecording false and isBusy true. The first condition holds and startRecording is called, but AppModel ignores that call while it is busy. The state message therefore includes isBusy, otherwise the log would suggest that a recording begins.

An unknown name, say "pause", ends in the same else branch and is logged as ignored. The name comes from outside the process, and streaming a QString into QDebug quotes and escapes it, so a line break in it cannot pass for a separate message. I write no activation token and no recording title, as neither helps to explain these decisions.

closeWindow has three outcomes that a user can easily confuse. With a tray available the window is hidden; without one it is minimized while hasToWait is true; otherwise the program is asked to end. Take no tray and nothing under way: today request is called silently, and with the change the log first says that the closed window asked for the end, with has to wait: false. The other two branches each get a message that names the outcome and its reason.

The order of the conditions and the calls stays as it is, including session.cancel and the finish that follows it. The only cost is a few extra reads of const getters such as hasToWait, isRecording and isBusy. A test could install a message handler, emit quitRequested from the tray and terminationRequested from the signals, and check that each message names its own sender. It should also pin down that an action that does not fit leaves the model alone and is reported as ignored.

@@ -1,9 +1,23 @@
 #include "TalkledgerApp/AppDelegate.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QSessionManager>
 
 namespace talkledger {
+
+namespace {
+
+/// What the running copy is asked for from outside, and what it makes of that.
+Q_LOGGING_CATEGORY(lifecycleLog, "talkledger.lifecycle")
+
+/// Called before the request is passed on: the program may end with it.
+void logEndRequest(const char* asker, const Quitting& quitting) {
+    qCInfo(lifecycleLog) << "End asked for by" << asker << "- has to wait:" << quitting.hasToWait();
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(AppModel& model, AppWindowController& windows, TrayIcon& tray, Quitting& quitting,
                          AppSingleInstanceCoordinator& singleInstance, TerminationSignals& terminationSignals)
@@ -14,20 +28,33 @@
             &AppDelegate::applicationShouldHandleReopen);
     connect(&singleInstance, &AppSingleInstanceCoordinator::actionActivated, this, &AppDelegate::performAction);
     connect(&windows, &AppWindowController::closeRequested, this, &AppDelegate::closeWindow);
-    connect(&windows, &AppWindowController::quitRequested, &quitting, &Quitting::request);
+    connect(&windows, &AppWindowController::quitRequested, &quitting, [&quitting] {
+        logEndRequest("the window", quitting);
+        quitting.request();
+    });
     connect(&tray, &TrayIcon::panelRequested, &windows, &AppWindowController::togglePanel);
     connect(&tray, &TrayIcon::recordingsRequested, &windows, [&windows] { windows.showRecordings(); });
-    connect(&tray, &TrayIcon::quitRequested, &quitting, &Quitting::request);
-    connect(&terminationSignals, &TerminationSignals::terminationRequested, &quitting, &Quitting::finish);
+    connect(&tray, &TrayIcon::quitRequested, &quitting, [&quitting] {
+        logEndRequest("the tray", quitting);
+        quitting.request();
+    });
+    connect(&terminationSignals, &TerminationSignals::terminationRequested, &quitting, [&quitting] {
+        logEndRequest("a termination signal", quitting);
+        quitting.finish();
+    });
     connect(&quitting, &Quitting::isAskingChanged, &windows, [&quitting, &windows] {
         if (quitting.isAsking()) {
             windows.showRecordings();
         }
     });
-    connect(&quitting, &Quitting::finished, qGuiApp, [] { QCoreApplication::exit(); });
+    connect(&quitting, &Quitting::finished, qGuiApp, [] {
+        qCInfo(lifecycleLog) << "Nothing is left to be saved: the program ends";
+        QCoreApplication::exit();
+    });
     connect(
         qGuiApp, &QGuiApplication::commitDataRequest, this,
         [this](QSessionManager& session) {
+            logEndRequest("the desktop session", quitting_);
             if (quitting_.hasToWait()) {
                 session.cancel(); // the one way to make the desktop wait until the recording is saved
             }
@@ -47,10 +74,15 @@
 }
 
 void AppDelegate::performAction(const QString& name) {
+    // Whether it is busy belongs to this: the model ignores a start or a stop then.
+    qCInfo(lifecycleLog) << "Action" << name << "chosen - recording:" << model_.isRecording()
+                         << "busy:" << model_.isBusy();
     if (name == QLatin1String("start-recording") && !model_.isRecording()) {
         model_.startRecording();
     } else if (name == QLatin1String("stop-recording") && model_.isRecording()) {
         model_.stopRecording();
+    } else {
+        qCInfo(lifecycleLog) << "Action" << name << "ignored";
     }
 }
 
@@ -58,10 +90,13 @@
 /// put away as long as there is something to see to, and otherwise the program ends with it.
 void AppDelegate::closeWindow() {
     if (tray_.isAvailable()) {
+        qCInfo(lifecycleLog) << "Window closed: hidden, as the tray shows the program";
         windows_.hide();
     } else if (quitting_.hasToWait()) {
+        qCInfo(lifecycleLog) << "Window closed: minimized, as there is no tray and something is under way";
         windows_.minimize();
     } else {
+        logEndRequest("the closed window", quitting_);
         quitting_.request();
     }
 }
